A Text element can limit its width with "maxwidth" and align its lines with "alignment", but it has no vertical counterpart: text always starts at "top" and runs down as far as it needs. Captions can't sit at the bottom of an object, and a long variable value can run past the space meant for it. Please support "maxheight" (text below it is cut), "valign" (top, center, bottom; without "maxheight", within the object below "top"), and "shrink" with "minfontsize", which reduces the font until the text fits its width and height. Elements without these attributes must render as before.

A Text element describes only half a box today. It has "maxwidth", which _link turns into the pixel width passed to _label, and "alignment", which goes to the same call. Vertically there is only p.top. The label is drawn at whatever height the text needs, bottom is computed as top plus label.Ysize(), and H is raised to hold it. The height of the object never influences the size of the text or where it starts.

This matters because the text often comes from variables, so its length is probably unknown when the layout is made. A caption meant for one line can become three and run over whatever lies beneath it. Placing text at the bottom of an object needs a "top" worked out from the rendered height, which the author of the job doesn't know. Only _link knows the rendered label and the object's bounds together, so the feature belongs there.

I settle on four attributes. "maxheight" is a length like "maxwidth", and text below it is cut off. "valign" takes top, center or bottom; I reuse the word center because the horizontal setting already uses it. "shrink" is a yes/no setting, and "minfontsize" is the floor for it, 6 points when missing. Values below 1 count as 1, so a floor of zero can't ask the renderer for a font without a size.

The obvious place for the values would be TRipTextParams, but that struct is declared in the header, and the rule transform also goes through _params. Widening the record would touch a class that has no use for a text height. I therefore keep a small TextHeight struct in this file, filled by textHeightOf from the working copy. The link calls it after the early return for an empty text, so such an element doesn't read the new settings at all.

The lookup of alignment words is a loop inside _params, and "valign" needs the same comparison against different words. I move it into alignmentOf, which takes the table as an argument. The outcome for "alignment" is the same: strcasecmp ignores case, and an unknown word still gives 0. For "valign", 0 means the top edge, so a misspelt word leaves the text where it is today.

Vertical alignment needs a height to align in. With "maxheight" that is the limit converted to pixels. Without it, I use what the object has left below "top", which is H minus topEdge. That makes valign="bottom" useful on its own, because it puts the caption on the object's lower edge. It also means GetBounds has to run before the text is rendered instead of after it. The arguments are the same and the growing of W and H stays where it is, so only the order of the calls changes.

Take an object at 300 dpi and zoom 1, with "top" 0 and "maxheight" 36 points, so the limit is 150 pixels, and suppose the label comes out 60 pixels tall. Under the present lines "maxheight" and "valign" are ignored: top is 0 and bottom is 60. Under the new lines spare is 90, so top becomes 90 with valign="bottom" and 45 with valign="center". With valign="top", or with no "valign", it stays 0.

Now suppose the label is 200 pixels tall in the same box. Today bottom is 200 and the area grows to hold it if the object is lower than that. With the new lines the label is cut to its first 150 rows, and boxOffset returns 0 whatever the alignment, because no room is spare. I keep the start of the text on purpose, since the first lines usually carry the meaning. The cut works on pixel rows and can go through a line of letters; anyone who minds that can turn on "shrink".

With "shrink" on, fitLabel first renders at the wanted size and returns that image if it fits. Otherwise it renders at the minimum and returns that image if even this is too big; the cut to "maxheight" then still applies. Between the two it bisects in steps of half a point. If the 200-pixel label is 12 points and its height follows the font size, the search tries 12, 6, 9, 10.5 and 9.5 and settles on 9 points, exactly 150 pixels. Scaling the finished image would be cheaper, but it would blur the letters and wouldn't wrap the lines again at the smaller size.

The fit also looks at the width. Wrapping probably can't break a single long word, so the label can come out wider than "maxwidth" even when it is low enough. Checking both dimensions makes "shrink" mean that the text fits its box. A width or height that isn't positive sets no limit in that direction, which covers an object that ends above "top".

Rounding needs some care. A very small "maxheight" could round to zero pixels, and zero is how the code marks a missing limit, so a positive setting always gives at least one pixel. A negative length, which a variable could supply, is read as no limit. The remaining height is computed in 64 bits, in line with how right and bottom are already summed. Text drawn at a reduced zoom uses the existing 0.98 factor while the box does not, so a preview may settle on a slightly different font size from the full output.

The validation table gets entries for "maxheight", "shrink" and "minfontsize" that follow the "maxwidth" entry in form. "valign" gets none: I can't assume that the shared word list for "alignment" accepts top and bottom, and an unknown word is harmless here. The rule transform is built through the two-argument constructor and so probably checks the same table. A Rule element that carried one of these names with a bad value would then fail validation, which I accept because the names have no meaning there.

An element with none of the new attributes has to come out as before. In that case limit is 0, so nothing is cut; the alignment is 0, so top equals topEdge; and shrink is false, so render runs once at p.fontSize. The font description is still name, comma, face and size, only assembled in two parts so that the size can vary. When there is no valid input the cut and the shrinking still apply, because both change the label itself.

Tests should compare an element without the new attributes against its present output, then pin the start row for each "valign" word with and without "maxheight". One case should have a text taller than "maxheight" and check that exactly the limit's number of rows is inserted, starting at "top" even with valign="bottom". For "shrink" I would check that the result fits the box when the minimum size allows it, that a text which already fits keeps its size, and that "minfontsize" above "fontsize" leaves the size alone. Exact font sizes depend on the installed fonts, so comparisons of height are safer there.

@@ -21,14 +21,16 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <strings.h>
 
 // Renders a text with the owner's fonts and inserts it into the input image, or returns the text
 // image itself when there is no valid input. Refactor comes first: it replaces variables and
 // registers the font, and leaves the element that _params later looks up. _link then reads the
 // settings, scales them to the owner's resolution and zoom, renders through _label, cuts the label
-// where it starts outside the image and aligns it. The reading of settings is shared with the rule
-// transform, which derives from this class.
+// to its height limit and where it starts outside the image, and aligns it. The settings that
+// _params reads are shared with the rule transform, which derives from this class. Those for the
+// height of the text ("maxheight", "valign", "shrink", "minfontsize") are read by _link alone.
 QOR_IMPLEMENT_CREATABLE_CLASS(NRipTextTransform, NRipTransform)
 QOR_IMPLEMENT_TRANSFORM_EXCEPTION(NRipTextTransformException, "Text transformation error")
 
@@ -57,6 +59,106 @@
 // The numbers are passed on to the text renderer and tested again in _link, so both uses must
 // agree with this table.
 const AlignmentWord kAlignments[] = {{"right", 2}, {"center", 1}, {"left", 0}};
+// The words of "valign". Their numbers are used by boxOffset only and never reach the renderer.
+const AlignmentWord kVerticalAlignments[] = {{"bottom", 2}, {"center", 1}, {"top", 0}};
+
+// The comparison ignores case; a word outside the table gives 0, which is the left or top edge.
+template <size_t N>
+int alignmentOf(NString& text, const AlignmentWord (&words)[N])
+{
+    for (const AlignmentWord& a : words)
+        if (strcasecmp(text.Data(4).c_str(), a.word) == 0)
+            return a.alignment;
+    return 0;
+}
+
+// Font sizes in points: the step between two sizes that "shrink" tries, the size it stops at when
+// "minfontsize" is missing, and the lowest value that "minfontsize" can have.
+const double kFitStep = 0.5;
+const double kDefaultMinFontSize = 6.0;
+const double kLowestMinFontSize = 1.0;
+
+// The settings for the height of a text. They stand beside TRipTextParams and not in it, because
+// the rule transform reads that record too and has no use for them.
+struct TextHeight
+{
+    double maxHeight; // PostScript points; 0 when the text has no limit of its own
+    int alignment;    // 0 top, 1 centre, 2 bottom
+    bool shrink;
+    double minFontSize;
+};
+
+// The space a label should fit into, in pixels. A value of 0 or less sets no limit.
+struct TextRoom
+{
+    int64_t width;
+    int64_t height;
+};
+
+// Reads the working copy, as _params does. Without any of the attributes the text starts at its
+// top, keeps its font size and is as tall as it needs to be.
+TextHeight textHeightOf(NRipTextTransform& transform)
+{
+    TextHeight height = {0.0, 0, false, kDefaultMinFontSize};
+    NString text;
+    if (transform.AttributeForKey("maxheight", text, 1))
+        height.maxHeight = std::max<double>(0.0, NUnitConvert::unit2eps(text, kUnitPoint));
+    if (transform.AttributeForKey("valign", text, 1))
+        height.alignment = alignmentOf(text, kVerticalAlignments);
+    if (transform.AttributeForKey("shrink", text, 1))
+        height.shrink = NRipTransformKind::IsTrue(text);
+    if (transform.AttributeForKey("minfontsize", text, 1))
+        height.minFontSize = std::max<double>(kLowestMinFontSize, text.DoubleValue());
+    return height;
+}
+
+bool fitsRoom(const QorVImage& label, const TextRoom& room)
+{
+    return (room.width <= 0 || label.Xsize() <= room.width) &&
+           (room.height <= 0 || label.Ysize() <= room.height);
+}
+
+// Renders at `size` or, when that does not fit, at the largest smaller size that does, going down
+// in steps of kFitStep as far as `minimum`. A text that does not even fit at `minimum` is returned
+// at that size. `render` makes the label for a font size.
+template <typename Render>
+QorVImage fitLabel(double size, double minimum, const TextRoom& room, Render render)
+{
+    QorVImage label = render(size);
+    if (minimum >= size || fitsRoom(label, room))
+        return label;
+    label = render(minimum);
+    if (!fitsRoom(label, room))
+        return label;
+    // Rendering is the costly part, so the steps are bisected instead of tried in turn. `label` is
+    // always the image of step `high`, which fits; the last step is `minimum` itself.
+    int low = 1;
+    int high = int(std::ceil((size - minimum) / kFitStep));
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        QorVImage candidate = render(std::max(minimum, size - middle * kFitStep));
+        if (fitsRoom(candidate, room)) {
+            label = candidate;
+            high = middle;
+        }
+        else {
+            low = middle + 1;
+        }
+    }
+    return label;
+}
+
+// The distance from the top of the room to the top of the label. A label that leaves no space
+// starts at the top for every alignment, so that its first lines are the ones that stay.
+int64_t boxOffset(int alignment, int64_t roomHeight, int labelHeight)
+{
+    const int64_t spare = roomHeight - labelHeight;
+    if (spare <= 0)
+        return 0;
+    if (alignment == 1)
+        return spare / 2;
+    return alignment == 2 ? spare : 0;
+}
 
 void fail(const std::string& text)
 {
@@ -77,6 +179,13 @@
     {"Text", "top", kValidatorReserved | kValidatorUnits, kReal,
      QorOutOfRangeException(QorOutOfRangeException::eCode)},
     {"Text", "maxwidth", kValidatorReserved | kValidatorUnits, kReal,
+     QorOutOfRangeException(QorOutOfRangeException::eCode)},
+    // "valign" has no entry: a word that is not known counts as "top".
+    {"Text", "maxheight", kValidatorReserved | kValidatorUnits, kReal,
+     QorOutOfRangeException(QorOutOfRangeException::eCode)},
+    {"Text", "shrink", kValidatorReserved, sYesNo,
+     QorOutOfRangeException(QorOutOfRangeException::eCode)},
+    {"Text", "minfontsize", kValidatorReserved, kReal,
      QorOutOfRangeException(QorOutOfRangeException::eCode)},
     {},
 };
@@ -156,11 +265,8 @@
         AttributeForKey("fontface", p->fontFace, 1);
         if (AttributeForKey("fontsize", text, 1))
             p->fontSize = text.DoubleValue();
-        // The comparison ignores case; a word outside the table leaves the alignment at 0.
         if (AttributeForKey("alignment", text, 1))
-            for (const AlignmentWord& a : kAlignments)
-                if (strcasecmp(text.Data(4).c_str(), a.word) == 0)
-                    p->alignment = a.alignment;
+            p->alignment = alignmentOf(text, kAlignments);
         if (AttributeForKey("invert", text, 1))
             p->invert = NRipTransformKind::IsTrue(text);
         if (AttributeForKey("left", text, 1))
@@ -223,7 +329,8 @@
         // zoom of 0.5 are 36 * 150 / 72 = 75 pixels.
         const int left = NRipMarkLabel::Round(
             NUnitConvert::unit2unit(p.left, sx * rx, kUnitPoint, kUnitPixel));
-        const int top = NRipMarkLabel::Round(
+        // The upper edge of the text's box; the label itself may start lower, see boxOffset.
+        const int topEdge = NRipMarkLabel::Round(
             NUnitConvert::unit2unit(p.top, sy * ry, kUnitPoint, kUnitPixel));
         const int width = NRipMarkLabel::Round(
             NUnitConvert::unit2unit(p.maxWidth, sx * rx, kUnitPoint, kUnitPixel));
@@ -231,16 +338,32 @@
             result = in;
             return;
         }
-        // The size keeps its fraction here, while the rule transform uses a whole number.
-        const std::string font = p.fontName.Data(4) + ", " + p.fontFace.Data(4) + " " +
-                                 NString::StringWithDoubleFP(p.fontSize);
+        int boxTop = 0, boxLeft = 0, W = 0, H = 0;
+        object->GetBounds(&boxTop, &boxLeft, &W, &H, sx * rx, sy * ry, 1);
+        const TextHeight vertical = textHeightOf(*this);
+        // 0 stands for no limit, so a small "maxheight" must not round down to it.
+        const int limit =
+            vertical.maxHeight > 0
+                ? std::max<int>(1, NRipMarkLabel::Round(NUnitConvert::unit2unit(
+                                       vertical.maxHeight, sy * ry, kUnitPoint, kUnitPixel)))
+                : 0;
+        // Without a limit the text is aligned and shrunk within what the object has below the
+        // upper edge: with a box of 400 and a top of 100 that is 300.
+        const TextRoom room = {width, limit > 0 ? int64_t(limit) : int64_t(H) - topEdge};
+        const std::string face = p.fontName.Data(4) + ", " + p.fontFace.Data(4) + " ";
         // A reduced text is drawn 2 percent smaller than its box: 300 dpi at a zoom of 0.5 gives
         // 147 dpi, whereas left and width are still counted at 150.
         const double dpiX = rx * sx * (sx < 1.0 ? 0.98 : 1.0);
         const double dpiY = ry * sy * (sy < 1.0 ? 0.98 : 1.0);
-        QorVImage label =
-            _label(NRipMarkLabel::EscapeAmpersands(p.value.Data(4)), font, width, p.alignment,
-                   dpiX, dpiY, rx, ry, fontMap, p.invert);
+        const std::string value = NRipMarkLabel::EscapeAmpersands(p.value.Data(4));
+        // The size keeps its fraction here, while the rule transform uses a whole number.
+        const auto render = [&](double size) {
+            return _label(value, face + NString::StringWithDoubleFP(size), width, p.alignment,
+                          dpiX, dpiY, rx, ry, fontMap, p.invert);
+        };
+        QorVImage label = vertical.shrink
+                              ? fitLabel(p.fontSize, vertical.minFontSize, room, render)
+                              : render(p.fontSize);
         // Without a valid input there is no image to adapt to, and the label stays as rendered.
         if (in.isValid()) {
             NRipJob* job = NRipMarkLabel::JobOf(object);
@@ -248,14 +371,21 @@
                 throw -1;
             label = NRipMarkLabel::IntoInput(label, in, *job);
         }
-        int boxTop = 0, boxLeft = 0, W = 0, H = 0;
-        object->GetBounds(&boxTop, &boxLeft, &W, &H, sx * rx, sy * ry, 1);
+        // Only "maxheight" cuts the text at the bottom. The object's own height does not, since
+        // the area grows below.
+        if (limit > 0 && label.Ysize() > limit)
+            label = label.extract_area(0, 0, label.Xsize(), limit);
+        // The label is moved within its room before it is compared with the image, so a box that
+        // starts above the image loses only the rows that really lie outside: a top of -20, a
+        // limit of 100 and a label of 30 at the bottom give 50, and nothing is lost.
+        const int top =
+            int(topEdge + boxOffset(vertical.alignment, room.height, label.Ysize()));
         // Summed in 64 bits so that a large offset plus the label's size can't overflow.
         const int64_t right = int64_t(left) + label.Xsize();
         const int64_t bottom = int64_t(top) + label.Ysize();
         // The area grows to hold the label: with a box of 400, left 300 and a label of 200, it
-        // becomes 500 wide. Text is therefore cut at the top and left edges, not where it runs
-        // past the box.
+        // becomes 500 wide. What "maxheight" has left of the text is therefore cut at the top and
+        // left edges, not where it runs past the object's box.
         W = int(std::max<int64_t>(W, right));
         H = int(std::max<int64_t>(H, bottom));
         // A negative start is moved to 0: left -20 with a label of 100 gives x0 = 0 and x1 = 80,
